The code that walks the FAT reads entries through a bool result and an out-parameter preset to 0, and 0 is itself a meaningful entry value (free, or end of chain). The walks also carry the current cluster in a variable beside the chain that already ends with it, and `BuildFatClusterChain` checks the chain's length in two separate places. Please make these reads and walks say plainly when there is no entry, where the walk stands and when a chain is accepted. Chains found, chains refused and the free-cluster check must give the same results as today.

The file reads FAT entries in three places: the search for a looping chain, the test that a list of clusters is free, and `BuildFatClusterChain`. All three use the same pattern: declare a `uint32_t` set to 0, pass it to `fat.Entry`, and test the returned bool. The results are correct today, because every call checks the bool before it uses the value. The weakness is in how the code reads and how easily a later change could break it.

The preset 0 is not a neutral value here. In `AllFreeInFat1` it is exactly the value that means the cluster is free, and in `BuildFatClusterChain` it is one of the values that end a chain. If someone reordered a condition or dropped the bool test, a FAT sector that cannot be read would look like a free cluster or a finished chain. The two chain functions already return an empty `std::optional` when they have no chain to give, so an entry that cannot be read should be expressed in the same way.

The second awkward point is the pair `c` and `v`. Each walk starts `c` at `firstCluster`, pushes `v` onto the chain and then copies `v` into `c`, so `c` always equals the last element of `chain`. In the loop search this produces a `for` header with an initialiser and a condition but no step, while the actual step sits on the last line of the body. Reading from `chain.back()` removes the duplicate state, and a plain `while` on the chain's size then describes the whole loop.

The third point is the length check in `BuildFatClusterChain`. A chain that is too long is refused inside the loop, whereas one that is too short is refused after a `break`. A reader has to combine the two to see that only a chain of exactly `expected` clusters is accepted. I want that decision made where the end of the chain is found, with the loop condition limiting how far the walk goes.

My approach is a small file-local helper, `FatEntryOf`, which wraps `fat.Entry` and returns an optional. Changing `FatTableReader::Entry` itself would be more direct, but it is declared in a shared header and other code probably calls it in its present form. I also considered one common walk for the loop search and `BuildFatClusterChain`. Their rules differ, though: the search gives up at an end-of-chain value and remembers the clusters it has seen, while the other accepts an end and counts. A shared function would need switches for both, which is harder to read than two short loops.

For the free test, `std::all_of` matches the question being asked. Comparing the optional with `0u` is true only when an entry was read and is zero, because an empty optional never equals a value. An unreadable entry therefore still makes the answer false, and the test still stops at the first cluster that fails. It needs `<algorithm>`, so that include comes with it.

Take a FAT16 chain where entry 5 holds 6, entry 6 holds 0xFFFF and `expected` is 2. The present loop pushes 6, reads 0xFFFF, which is at least `endOfChain` (0xFFF8), breaks, finds the size equal to 2 and returns {5, 6}. The new loop enters with size 1, pushes 6, enters again with size 2, meets the same end value and returns {5, 6} from there. With `expected` 3, the present code breaks and then refuses the chain after the loop, while the new code refuses it at the end value. Both give no chain.

Now let entry 6 hold 5 instead, with `expected` 2. The present code pushes 5, sees a size of 3 and returns no chain. The new code also pushes 5, and then `chain.size() <= expected` is false, so control reaches the final `std::nullopt`. Both versions read entries 5 and 6 and nothing more. The loop condition has to be `<=` rather than `<`, because the entry of the last expected cluster must still be read to learn whether the chain ends there. For the same volume, the loop search with a limit of 4 returns {5, 6} before and after, since inserting 5 into `seen` fails.

The order of the tests inside `BuildFatClusterChain` must also stay as it is. Zero and end-of-chain values are handled before the range check, because 0 is below 2 and would otherwise be refused as invalid. The bad-cluster value lies just under `endOfChain`, so it still reaches the later condition and gives no chain.

No signature changes, so the savers that use these chains are unaffected. Existing tests already ask for an intact FAT16 chain of 12 clusters and for single-cluster chains, and they cover the accepting path. The cases most worth pinning down are a chain one cluster shorter than `expected`, one that is one cluster longer, and a deleted file whose FAT1 entry cannot be read, which must not count as free.

@@ -5,6 +5,7 @@
 #include "platform/SharedState.h"
 #include "saving/SavingQuestions.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_set>
 
@@ -17,6 +18,16 @@
     return days[month - 1];
 }
 
+// The entry of cluster in fat. None when the cluster lies past the FAT or its entry cannot be
+// read: not to be taken for 0, the entry of a free cluster.
+std::optional<uint32_t> FatEntryOf(FatTableReader &fat, uint32_t cluster)
+{
+    uint32_t value = 0;
+    if (!fat.Entry(cluster, value))
+        return std::nullopt;
+    return value;
+}
+
 // The chain of firstCluster in FAT1 when it comes back to a cluster of its own within its first
 // limit clusters: the clusters before the first repeat. None for a chain without a loop there.
 std::optional<std::vector<uint32_t>> LoopingFat1Chain(uint32_t firstCluster, uint32_t limit, uint32_t end)
@@ -25,14 +36,13 @@
     FatTableReader fat(bits, WorkingGeometry.Fat1Lba, WorkingGeometry.FatSectors);
     std::vector<uint32_t> chain{firstCluster};
     std::unordered_set<uint32_t> seen{firstCluster};
-    for (uint32_t c = firstCluster; chain.size() < limit;) {
-        uint32_t v = 0;
-        if (!fat.Entry(c, v) || v < 2 || v >= end || v >= FatBadClusterValue(bits))
+    while (chain.size() < limit) {
+        const std::optional<uint32_t> next = FatEntryOf(fat, chain.back());
+        if (!next || *next < 2 || *next >= end || *next >= FatBadClusterValue(bits))
             return std::nullopt;
-        if (!seen.insert(v).second)
+        if (!seen.insert(*next).second)
             return chain;
-        chain.push_back(v);
-        c = v;
+        chain.push_back(*next);
     }
     return std::nullopt;
 }
@@ -40,12 +50,8 @@
 bool AllFreeInFat1(const std::vector<uint32_t> &clusters)
 {
     FatTableReader fat(FatEntryBits(WorkingFileSystemKind()), WorkingGeometry.Fat1Lba, WorkingGeometry.FatSectors);
-    for (uint32_t c : clusters) {
-        uint32_t value = 0;
-        if (!fat.Entry(c, value) || value != 0)
-            return false;
-    }
-    return true;
+    return std::all_of(clusters.begin(), clusters.end(),
+                       [&fat](uint32_t cluster) { return FatEntryOf(fat, cluster) == 0u; });
 }
 }
 
@@ -87,23 +93,21 @@
     const uint32_t badCluster = FatBadClusterValue(bits);
     const uint32_t endOfChain = badCluster + 1;
     std::vector<uint32_t> chain{firstCluster};
-    uint32_t c = firstCluster;
-    for (;;) {
-        uint32_t v = 0;
-        if (!fat.Entry(c, v))
+    // One cluster past expected is enough to know that the chain is too long.
+    while (chain.size() <= expected) {
+        const std::optional<uint32_t> next = FatEntryOf(fat, chain.back());
+        if (!next)
             return std::nullopt;
-        if (v == 0 || v >= endOfChain)
-            break;
-        if (v < 2 || v >= end || v == badCluster)
+        if (*next == 0 || *next >= endOfChain) {
+            if (chain.size() != expected)
+                return std::nullopt;
+            return chain;
+        }
+        if (*next < 2 || *next >= end || *next == badCluster)
             return std::nullopt;
-        chain.push_back(v);
-        if (chain.size() > expected)
-            return std::nullopt;
-        c = v;
+        chain.push_back(*next);
     }
-    if (chain.size() != expected)
-        return std::nullopt;
-    return chain;
+    return std::nullopt;
 }
 
 ExtractResult SaveFatFile(const TargetFolder &folder, QString name, uint32_t size, uint32_t firstCluster,
